The end-to-end reconnect tests lose a logged-in link only once, and always with reconnecting on. Please cover a second loss after the client has logged back in: it should be shown, notified and recovered from like the first. Also cover both ways of turning reconnecting off, a countdown second of zero and the setting `Reconnect=OFF` under `BEHAVIOUR`. There the loss must still be told, and the client must stay disconnected. The refused-login case should check the chat log too. When expected chat log lines are missing or out of order, the failure should name the line.

The present test of a closed link sends `SIGUSR1` to the simulator once. It waits for "*** Link lost: Remote computer has disconnected" on the page, checks the first notification and waits for a second login. That covers one trip round the loop. The state most likely to go stale is whatever is kept between one loss and the next, and a single loss cannot exercise it.

The second gap is the opposite behaviour. `DesktopChoices` documents a `reconnectSecond` of zero as no reconnecting at all, and the session's ports document the setting `BEHAVIOUR Reconnect=OFF` as a second way to the same end. `StartAndLogIn` takes the length of the second, so zero can already be passed. However, the settings file it writes ends after the port, so a test has no way to add the `BEHAVIOUR` section.

I want both gaps closed in this fixture, because it already runs the real window, socket, chat log and notifier against a real server process. A session test with a hand-driven ticker could check the countdown logic, but it would not show that the zero reaches the desktop adapters or that the setting is read from the file on disk.

The steps for one loss are written out inside the first test. Three more tests would need the same steps, so I move them into a fixture helper, `LoseLink`. It sends the signal, waits for the chat line, waits for the notification, and checks its summary, its body and its `default` action. The first test calls it with 1 and keeps each of those checks.

The helper has to count rather than look for presence. Suppose the page already holds one link-lost line from the first loss. The present condition, `Contains(window->PageText(), ...)`, is true at once on the second loss, before the client has noticed anything. With `LoseLink(2)`, the count is 1 at that moment, `1 >= 2` is false, and the wait goes on until the second line arrives.

The same holds for notifications. The present wait is for `shown` not to be empty, and the checks read `shown[0]`; on a second loss that would check the first notification again. The helper waits until the number of notifications equals the number of losses and then reads the last one. For the first loss that is still element 0, and the condition is slightly stricter, since an extra notification would now make the wait fail.

Counting in the page and the chat log needs a `Count` for `std::string`, because the existing one takes `QString`. An overload is enough: a `QString` does not convert implicitly to `std::string`, nor the other way round, so calls such as `Count(SimulatorLog(), "] connected")` still pick the version they use today.

The second-loss test has one timing trap. The simulator reporting a login does not prove that the client has processed it. If the server closed the link in that interval, the client could rightly treat it as a link that ended during the login, and it would then stop reconnecting. So after each `WaitForLogins` the test also waits until the chat log holds one more "*** Logged in as Q1TST" than there have been losses. Only then does it provoke the next loss.

After two losses I expect three connections in the simulator's log, two notifications and no message box. The chat log should show connected, logged in and lost twice over, then connected and logged in once more. A second of 20 ms, as in the first test, keeps the countdowns short even if the second one is longer than the first.

The chat log check in the first test is a chain of `find` calls, each starting where the previous one matched. It is correct, but it reports badly. If "*** Logged in as Q1TST" is missing altogether, `loggedIn` is `npos`, every later search also gives `npos`, and the failure prints the log without saying which line was absent. `ExpectLogInOrder` takes the expected lines as a list, searches onward from the end of each match, and on the same input names "*** Logged in as Q1TST" and the position it searched from. The separate check that the password is not in the log stays.

For the two ways of turning reconnecting off, the expected outcome is the same, so one helper states it. The loss is shown and notified as usual, and then the test waits 1500 ms. After that there must be exactly one connection in the simulator's log and one "*** Connected to " line in the chat log. The earlier chat must still stand before the link-lost line, and the window title must be back to its form without a connection. The title expectation rests on `LinkObserver`, which is told that a link is down before it is told that a logged-in one was lost.

A fixed wait is a weak way to prove that something never happens, so I also check that the status line does not start with "Reconnecting". This matters most for the zero case. If zero were wrongly taken as an ordinary one-second tick, 1500 ms could pass before the first attempt, and the connection count alone would look right; the countdown in the status line would give it away. In the `Reconnect=OFF` case the second is 20 ms, so the same wait spans 75 of them. I do not assert the exact status text there, because I would be inferring it.

To pass the setting, `StartAndLogIn` gets an optional string that is written after the port line. Its default is empty, so the existing calls produce the same file as before. I prefer this to a dedicated boolean: the test then contains the section and key as a user would write them, with the same `\r\n` line ends as the rest of the file.

The refused-login test ends by checking that the simulator saw two connections and one login. I add the client's own account of the same events: connected, logged in, lost, connected again, and just one logged-in line in total. This pins that a refused attempt is not recorded as a login. I leave the earlier steps of that test alone, because it must change the password before a countdown ends, and waiting for the notification first would eat into that time.

@@ -1,7 +1,8 @@
 // A lost link against velkor-chat-sim on loopback: the real window with the real socket, chat
 // log, notifier and countdown timer (its second made short). The server closes the link: the
 // chat and the log say so, the desktop is notified, and the client logs in again by itself,
-// the chat kept. A server that then refuses the login stops the reconnecting at once.
+// the chat kept, and again after a second loss. A server that then refuses the login stops the
+// reconnecting at once. With reconnecting turned off the loss is told and the link stays down.
 #include "desktop/desktop_platform.h"
 #include "stand_ins/qt/fake_notifications.h"
 #include "stand_ins/qt/loopback_peers.h"
@@ -21,25 +22,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 using test::kWaitMs;
 
+// What the chat log says of the link; the chat shows the first one too.
+constexpr char kLinkLost[] = "*** Link lost: Remote computer has disconnected";
+constexpr char kLoggedIn[] = "*** Logged in as Q1TST";
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 int Count(const QString& text, const QString& part) {
     return static_cast<int>(text.count(part));
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class WindowReconnectTest : public ::testing::Test {
 protected:
     // Starts the simulator and the window (in the background, behind another window), and
-    // logs in with a click on Connect.
-    void StartAndLogIn(std::chrono::milliseconds second) {
+    // logs in with a click on Connect. moreSettings: further sections of the settings file.
+    void StartAndLogIn(std::chrono::milliseconds second, const std::string& moreSettings = {}) {
         if (!QDBusConnection::sessionBus().isConnected()) {
             GTEST_SKIP() << "needs the private test bus (scripts/with-test-services.sh)";
         }
@@ -54,7 +69,8 @@
                         "close", "--verbose"});
         std::ofstream(folder.path() / "VelkorClient.ini", std::ios::binary)
             << "[LOGIN]\r\nCallsign=Q1TST\r\n[SERVER]\r\nHost=127.0.0.1\r\nPort="
-            << simulator->port() << "\r\n";
+            << simulator->port() << "\r\n"
+            << moreSettings;
 
         desktop = std::make_unique<DesktopPlatform>(folder.path(), SettingsLocation{folder.path()});
         platform = desktop->Platform({.credentials = &credentials,
@@ -101,6 +117,47 @@
         }
         return all;
     }
+    std::string ConnectedLine() const {
+        return "*** Connected to 127.0.0.1:" + std::to_string(simulator->port());
+    }
+    // The chat log holds these lines in this order; a failure names the first one missing.
+    void ExpectLogInOrder(const std::vector<std::string>& lines) const {
+        const std::string log = ChatLog();
+        std::string::size_type from = 0;
+        for (const std::string& line : lines) {
+            const auto at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos)
+                << "\"" << line << "\" is missing after position " << from << " of\n"
+                << log;
+            from = at + line.size();
+        }
+    }
+
+    // The server closes every connection, in good order; the chat and the desktop tell of it.
+    // losses: how many the test has had, this one included.
+    void LoseLink(int losses) {
+        simulator->Signal(SIGUSR1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Count(window->PageText(), kLinkLost) >= losses; }, kWaitMs))
+            << window->PageText();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<int>(notifications.shown.size()) == losses; }, kWaitMs));
+        EXPECT_EQ(notifications.shown.back().summary, "Link lost");
+        EXPECT_EQ(notifications.shown.back().body, "Remote computer has disconnected");
+        EXPECT_TRUE(notifications.shown.back().actions.contains("default"));
+    }
+    // Loses the link with reconnecting turned off: told like any other loss, and left down.
+    void ExpectLossWithoutReconnect() {
+        ASSERT_NO_FATAL_FAILURE(LoseLink(1));
+        QTest::qWait(1500);
+        EXPECT_EQ(Count(SimulatorLog(), "] connected"), 1) << SimulatorLog().toStdString();
+        EXPECT_FALSE(status->text().startsWith("Reconnecting")) << status->text().toStdString();
+        EXPECT_EQ(window->windowTitle(), "Velkor's Telnet client - V 1.6");
+        const std::string page = window->PageText();
+        EXPECT_LT(page.find("gd evening all"), page.find("Link lost")) << page;
+        ExpectLogInOrder({ConnectedLine(), kLoggedIn, kLinkLost});
+        EXPECT_EQ(Count(ChatLog(), "*** Connected to "), 1);
+    }
 
     test::TempFolder folder;
     stand_ins::FakeNotifications notifications;
@@ -124,17 +181,7 @@
     const QString title = "Velkor's Telnet client - V 1.6 \u2014 Q1TST @ 127.0.0.1";
     EXPECT_EQ(window->windowTitle(), title);
 
-    simulator->Signal(SIGUSR1); // every connection closed, in good order
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Contains(window->PageText(), "*** Link lost: Remote computer has disconnected");
-        },
-        kWaitMs))
-        << window->PageText();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.empty(); }, kWaitMs));
-    EXPECT_EQ(notifications.shown[0].summary, "Link lost");
-    EXPECT_EQ(notifications.shown[0].body, "Remote computer has disconnected");
-    EXPECT_TRUE(notifications.shown[0].actions.contains("default"));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(1));
 
     // Back on by itself, through the automatic login, with what came before still readable.
     ASSERT_TRUE(WaitForLogins(2));
@@ -150,15 +197,8 @@
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(messages.shown.empty());
 
-    const std::string log = ChatLog();
-    const std::string target = "*** Connected to 127.0.0.1:" + std::to_string(simulator->port());
-    const auto first = log.find(target);
-    const auto loggedIn = log.find("*** Logged in as Q1TST", first);
-    const auto lost = log.find("*** Link lost: Remote computer has disconnected", loggedIn);
-    const auto again = log.find(target, lost);
-    const auto loggedInAgain = log.find("*** Logged in as Q1TST", again);
-    EXPECT_NE(loggedInAgain, std::string::npos) << log;
-    EXPECT_EQ(log.find("s3cret"), std::string::npos);
+    ExpectLogInOrder({ConnectedLine(), kLoggedIn, kLinkLost, ConnectedLine(), kLoggedIn});
+    EXPECT_EQ(ChatLog().find("s3cret"), std::string::npos);
 
     // A click on the notification brings the window to the front.
     EXPECT_FALSE(window->isActiveWindow());
@@ -201,6 +241,45 @@
     QTest::qWait(1500);
     EXPECT_EQ(Count(SimulatorLog(), "] connected"), 2) << SimulatorLog().toStdString();
     EXPECT_EQ(Count(SimulatorLog(), "logged in as Q1TST"), 1);
+    // The chat log has the refused attempt as a connection without a login.
+    ExpectLogInOrder({ConnectedLine(), kLoggedIn, kLinkLost, ConnectedLine()});
+    EXPECT_EQ(Count(ChatLog(), kLoggedIn), 1);
+}
+
+TEST_F(WindowReconnectTest, ASecondLossIsShownNotifiedAndLoggedInAgainLikeTheFirst) {
+    StartAndLogIn(std::chrono::milliseconds(20));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_NO_FATAL_FAILURE(LoseLink(losses));
+        ASSERT_TRUE(WaitForLogins(losses + 1));
+        // The client knows of its login too: the next loss is not one during the login.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Count(ChatLog(), kLoggedIn) > losses; }, kWaitMs))
+            << ChatLog();
+    }
+    EXPECT_EQ(Count(SimulatorLog(), "] connected"), 3) << SimulatorLog().toStdString();
+    ExpectLogInOrder({ConnectedLine(), kLoggedIn, kLinkLost, ConnectedLine(), kLoggedIn, kLinkLost,
+                      ConnectedLine(), kLoggedIn});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowReconnectTest, AReconnectSecondOfZeroLeavesALostLinkDown) {
+    StartAndLogIn(std::chrono::milliseconds(0));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectLossWithoutReconnect();
+}
+
+TEST_F(WindowReconnectTest, TheReconnectSettingTurnedOffLeavesALostLinkDown) {
+    StartAndLogIn(std::chrono::milliseconds(20), "[BEHAVIOUR]\r\nReconnect=OFF\r\n");
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ExpectLossWithoutReconnect();
 }
 
 } // namespace
